The high-density graph test says it checks the points once the layout has settled, but its wait can succeed straight after the click, before the event loop has run. A layout still pending at that moment goes untested, and the narrow width used by later checks may be one the plot is about to lose. The test should accept the points only when they match a plot whose width has stopped changing, both after the click and after the page is widened. It should also check the settled wide plot's column count and its number of points.

The comment above `keptForThePlot` promises a check made once the layout has settled, but nothing in the lambda looks at the layout. It hands `QTest::qWaitFor` a predicate that compares `series->points()` with `TimingTable::decimatedPoints` for the current `plotColumns()`, and the first true answer ends the wait. `qWaitFor` evaluates its predicate once before it processes any event, so that first answer can describe the plot exactly as the click left it.

That matters because drawing the graph probably changes the axis ranges, and longer axis labels can take width from the plot area. I expect the chart to do that layout from a posted event rather than inside the click. If `TimingTab` draws synchronously in its click slot, the points match the old plot area on the first look. The later layout, and the duty that `plotResized()` is declared for, then go unchecked. `narrow` is read immediately afterwards, so it can also hold the old width, and both the bound on the narrow graph and the wide comparison rest on it.

Suppose, for illustration, that the plot is 900 logical pixels wide at the click and 890 once the new labels are laid out. At a ratio of 2 that is 1800 columns, then 1780. Under the present lines, the first look finds the points for 1800 columns, the wait returns true and `narrow` becomes 1800. With the new lines, that look counts as one of five. The event loop then runs, `plotColumns()` gives 1780, the count restarts, and the wait succeeds only after five consecutive looks that match the points for 1780 columns. If the tab left its points at 1800 columns, the present test would pass, whereas the new wait would run out and fail.

I considered processing events once before the existing wait. That assumes a single round delivers every layout step, and a match during an intermediate layout would still be enough. A fixed sleep is worse, since a busy machine may do little work in that time. Counting looks ties the requirement to rounds of the event loop, because `qWaitFor` processes events between two evaluations. Five looks is a margin, not a measured figure, and the ceiling stays at `TestMs(30000)`.

The predicate now has to remember things between looks: the column count, the expected points for it and the number of consecutive matches. These live in `keptForThePlot`, so the second call starts afresh. The remembered column count starts at -1, which no real plot can give, so the first look always computes the expected points. Recomputing them only when the width changes also spares a pass over `delays` on every look. A mismatch sets the count back to zero, so points that arrive late are accepted, but a match that comes and goes is not.

The wide half has a similar gap. The test waits until `plotColumns()` exceeds `narrow + 1000`, but that condition may hold only in passing, and it is not looked at again after the points match. I therefore read `wide` once the second wait is over and require the same margin there. I also hold `wide` to twice the page's width, as the test already does for `narrow`, and the number of points to four per column. That last bound follows from `decimatedPoints`, which is declared to keep the first, lowest, highest and last point of each column, or all points when there are no more than four a column. The closing comparison with `4 * narrow` stays.

What the test should pin down is that the graph's points belong to the plot the user ends up with, not to one that existed for a moment. The existing checks remain, and the wait becomes stricter. No event is processed between a successful wait and the reading of `narrow` or `wide`, so each value is the width on which the wait succeeded.

@@ -1,6 +1,7 @@
 // The timing tab's graph on a high-density screen (big_screen.json: 3840x2160
 // at device-pixel ratio 2): its points are kept for the plot's own device
-// pixels, not the screen's, and kept again when the plot grows.
+// pixels, not the screen's, and kept again when the plot grows. Drawing the
+// graph can itself move the plot, so the checks wait until it lies still.
 #include "timing/timing_tab.h"
 
 #include "platform/prompter.h"
@@ -45,15 +46,33 @@
         return static_cast<int>(std::ceil(chart->plotArea().width() * tab.chartView()->devicePixelRatioF()));
     };
     // Once the layout has settled: the points are those kept for the plot's
-    // device-pixel columns.
+    // device-pixel columns. qWaitFor looks a first time before any event is
+    // processed, when a layout may still be pending, so one match is not
+    // enough: it has to hold, for the same columns, over several looks with
+    // the event loop run in between.
+    constexpr int kSteadyLooks = 5;
     const auto keptForThePlot = [&] {
+        int columns = -1;
+        int looks = 0;
+        QList<QPointF> expected;
         return QTest::qWaitFor(
-            [&] { return series->points() == TimingTable::decimatedPoints(delays, plotColumns()); },
+            [&] {
+                const int current = plotColumns();
+                if (current != columns) {
+                    columns = current;
+                    expected = TimingTable::decimatedPoints(delays, columns);
+                    looks = 0;
+                }
+                looks = series->points() == expected ? looks + 1 : 0;
+                return looks >= kSteadyLooks;
+            },
             TestMs(30000));
     };
 
     QTest::mouseClick(page->findChild<QPushButton*>(QStringLiteral("bMemGraph")), Qt::LeftButton);
     EXPECT_TRUE(keptForThePlot()) << series->count() << " points for " << plotColumns() << " columns";
+    // Read after the wait: the width the drawn graph leaves the plot, not the
+    // one it had at the click.
     const int narrow = plotColumns();
     EXPECT_LE(narrow, 2 * page->width());
     EXPECT_LE(series->count(), 4 * narrow) << "points for " << narrow << " device-pixel columns";
@@ -62,5 +81,11 @@
     page->resize(1900, 600);
     EXPECT_TRUE(QTest::qWaitFor([&] { return plotColumns() > narrow + 1000; }, TestMs(30000)));
     EXPECT_TRUE(keptForThePlot()) << series->count() << " points for " << plotColumns() << " columns";
+    // Still the wider plot now that it lies still, and no more points than
+    // its own columns call for.
+    const int wide = plotColumns();
+    EXPECT_GT(wide, narrow + 1000);
+    EXPECT_LE(wide, 2 * page->width());
+    EXPECT_LE(series->count(), 4 * wide) << "points for " << wide << " device-pixel columns";
     EXPECT_GT(series->count(), 4 * narrow);
 }
